The new-trip window tests never leave the window through its Exit button while it holds input that was not saved. A regression that drops a typed trip, or that asks when there is nothing to lose, would go unnoticed. Cover the question shown on leaving: Cancel keeps the input, Discard closes without storing, and Save stores the trip and closes, or keeps the window open when Destination is missing. Also cover leaving after a save that a database lock stopped, after stored trips, and with just blanks typed, where the last two must ask nothing.

The opening comment of this test file lists what it covers: identifiers, stored values, prompts and failures. Leaving the window is not on that list. The one helper that clicks a button, the one for `cmdSave`, covers saving. The places I want to extend end with a row check, or go on to another save, and none of them clicks `cmdExit`. The loss of typed input on the way out is therefore unguarded here.

The behaviour itself already exists. `TripForm` documents that a window holding unsaved input asks Save, Discard or Cancel before it goes, that Save runs the window's own checks and save, and that a refused close keeps the window open. It also says that what the fields hold counts as loaded after Clear and after a stored save. So I need tests for that contract, and the program itself needs no change.

I want to drive this the way a user does, so a small helper `leave` clicks `cmdExit`, just as the existing helper clicks `cmdSave`. Calling `Form_QueryUnload` directly is possible, since it is public, and its boolean result is easy to check. However, it would not show that the button reaches the question or that the window really closes or stays. Clicking and then reading `isVisible()` covers both.

The second helper, `asksToSave`, recognises the question by its buttons: `MsgBoxButtons(box.style) == vbSaveDiscardCancel`. I deliberately do not compare the wording or the icon. The text comes from `UnsavedQuestion`, whose wording I have not checked, and guessing it would make the tests wrong or brittle. The set of buttons is what separates this question from the saved prompt and from the validation messages.

Cancel and Discard fit in one test, because a user can take them one after the other. With "Peoria" in Destination, "10" in Total Miles and "kept" in the notes, the first click is answered `vbCancel`. The window must stay visible, with `fieldTexts()` equal to the copy taken before the click and the notes unchanged. The second click is answered `vbDiscard`. The window must then be gone, the script must have seen two boxes, and `tblMain` must hold 0 rows. The second question also shows that Cancel does not mark the input as dealt with.

The Save answer needs its own test, because its result is a stored row. I put one trip in the table first with `addTrip("first")`, so the row that comes from closing should get T-2 and not T-1. That shows that this path also makes its identifier from the stored rows. The script holds the single answer `vbSave` and the test expects exactly one box. `SaveBeforeClose` is documented as storing without asking what comes next, so a saved prompt at this point would be a fault.

The other side of Save is a trip that cannot be stored. `ValidationFailureConsumesNoIdentifier` already has the right state, with miles of 10 and no Destination, so I extend it there. In the present lines the failed save shows "Destination is missing! ", the row count is 0, and the test goes straight on to type "Peoria". In the new lines, leaving with `vbSave` comes in between. The script then holds three boxes: the first validation message, the question, and the validation message again. The window must still be visible and the row count still 0.

That extension also strengthens what the test was written for. The trip typed afterwards is still expected to get T-1, now after two refused attempts instead of one. I queue an answer only for the question. The validation message in the present lines is shown without a queued answer, and I follow that, because a surplus answer could be taken by the saved prompt that comes later.

The lock test is where losing input would hurt most, since the user has just been told that the trip was not saved. After the failed save and the pointer check, I leave with `vbCancel` while the lock is still held. The last box must be the question, the window must stay, and `fieldTexts()` must still equal `typed`. A window that wrongly counted a failed save as stored would close here without asking. The check runs for each lock parameter, and the `script.clear()` that follows removes the extra box from the record before the retry.

There must also be no question when nothing would be lost. In the test that saves Peoria and then Joliet, both prompts are answered Yes, so the fields are empty at the end. Leaving then must close the window with the script still at 2 boxes. Today the test ends at the Joliet identifier and says nothing about whether the emptied window would still nag. I put this at the very end because it closes the window, and the earlier steps need it open.

Blanks are the less obvious case. `TripInputChanged` is documented as ignoring blanks around a text, because Save trims them, so a Destination of three blanks should count as empty. The new test types exactly that, leaves, and expects 0 boxes, a closed window and 0 rows. I assume the window's check goes through that rule, which is probably so since `TripForm` keeps a `TripInput` of what was loaded. This single case also covers leaving a window with no real input, so I add no separate test for an untouched one.

I considered a parameterised suite over the three answers, like the one for the locks. The outcomes differ too much, though: one keeps the fields, one stores nothing and one stores a row, so the body would mostly be branches on the parameter. Separate tests read better and fail with a clearer name. I also extend the opening comment, so that the file's stated scope includes the question on closing.

@@ -1,4 +1,5 @@
-// The new-trip window against a real database: identifiers, the stored values, the prompts, failures.
+// The new-trip window against a real database: identifiers, the stored values, the prompts, failures,
+// and the question before closing loses input.
 #include "common/modGlobal.h"
 #include "platform/MousePointer.h"
 #include "support/MsgBoxScript.h"
@@ -17,6 +18,16 @@
 // Clicking the button the way a user would runs the form's own Save handler.
 void save(frmAddTrip& form) {
     QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+}
+
+// Clicking Exit the way a user would; the window asks first when its input was not saved.
+void leave(frmAddTrip& form) {
+    QTest::mouseClick(form.cmdExit, Qt::LeftButton);
+}
+
+// True for the Save, Discard or Cancel question, whatever its wording.
+bool asksToSave(const MsgBoxCall& box) {
+    return MsgBoxButtons(box.style) == vbSaveDiscardCancel;
 }
 
 // The script answers No to the single saved prompt. The values match GatherTrip's worked example:
@@ -116,6 +127,10 @@
     typeFields(form, {{12, "Joliet"}, {3, "5"}});
     save(form);
     EXPECT_EQ(app.scalar("SELECT TripID FROM tblMain WHERE Destination = 'Joliet'").toString(), "T-42");
+    // Both trips are stored and the fields are empty again, so leaving adds no box to the two prompts.
+    leave(form);
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A row renamed by another tool can already carry the next identifier: the new trip takes the next
@@ -149,10 +164,70 @@
     save(form);
     EXPECT_EQ(script.last().text, "Destination is missing! ");
     EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 0);
+    // Save as the answer on leaving runs the same check: the window stays and no row is written.
+    script.answer(vbSave);
+    leave(form);
+    ASSERT_EQ(script.count(), 3);
+    EXPECT_TRUE(asksToSave(script.shown().at(1)));
+    EXPECT_EQ(script.last().text, "Destination is missing! ");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 0);
     script.answer(vbNo);
     typeFields(form, {{12, "Peoria"}});
     save(form);
     EXPECT_EQ(app.scalar("SELECT TripID FROM tblMain").toString(), "T-1");
+}
+
+// Save trims blanks, so a Destination of blanks alone is nothing to lose: the window closes unasked.
+TEST(AddTrip, LeavingWithOnlyBlanksTypedAsksNothing) {
+    AppFolder app;
+    MsgBoxScript script;
+    frmAddTrip form;
+    showActive(form);
+    typeFields(form, {{12, "   "}});
+    leave(form);
+    EXPECT_EQ(script.count(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 0);
+}
+
+// Cancel leaves the window as it was, and the next attempt asks again; Discard then closes it.
+TEST(AddTrip, LeavingKeepsTheInputOnCancelAndStoresNothingOnDiscard) {
+    AppFolder app;
+    MsgBoxScript script;
+    script.answer(vbCancel).answer(vbDiscard);
+    frmAddTrip form;
+    showActive(form);
+    typeFields(form, {{12, "Peoria"}, {3, "10"}});
+    form.rtBox->setPlainText("kept");
+    const TripFieldTexts typed = form.fieldTexts();
+    leave(form);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_TRUE(asksToSave(script.last()));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.fieldTexts(), typed);
+    EXPECT_EQ(form.rtBox->toPlainText(), "kept");
+    leave(form);
+    EXPECT_EQ(script.count(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 0);
+}
+
+// Save stores the trip under the next identifier and closes, without the prompt for another trip.
+TEST(AddTrip, LeavingWithSaveStoresTheTripAndCloses) {
+    AppFolder app;
+    app.addTrip("first");
+    MsgBoxScript script;
+    script.answer(vbSave);
+    frmAddTrip form;
+    showActive(form);
+    typeFields(form, {{12, "Peoria"}, {3, "10"}});
+    leave(form);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_TRUE(asksToSave(script.last()));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(app.scalar("SELECT TripID FROM tblMain WHERE Destination = 'Peoria'").toString(), "T-2");
+    EXPECT_EQ(app.scalar("SELECT Miles FROM tblMain WHERE Destination = 'Peoria'").toInt(), 10);
 }
 
 // The statement that starts the transaction holding the lock.
@@ -195,6 +270,12 @@
     EXPECT_EQ(form.datBox->date(), QDate(2007, 11, 5));
     // The mouse pointer must be back to default after the failed save.
     EXPECT_EQ(MousePointerOf(&form), vbDefault);
+    // The trip is still unsaved input: leaving asks, and Cancel keeps it for the retry.
+    script.answer(vbCancel);
+    leave(form);
+    EXPECT_TRUE(asksToSave(script.last()));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.fieldTexts(), typed);
     // Releasing the lock before the retry lets the second save write.
     lock.reset();
 
